When the read of an operator's rights fails in the rights window, the tree shows every right unchecked and still counts as that operator's. Pressing 授权 and confirming can then store the empty tree and take away all the rights the operator had.

An unread tree must not be editable or grantable. Pressing 授权 in that state should try the read again. If it fails again, nothing is asked or written. If it succeeds, the window should show the real rights and ask the administrator to check them before granting. Grants after a successful read stay as they are.

LoadOperatorRights begins with a vector of `false` values, one per entry of RightColumns(), and replaces it inside a Guarded call. Guarded shows a DbError and returns `false`, but that result is ignored here. When OperatorAdmin::Rights throws, the function carries on with the all-false vector and unchecks the leaves, so a failed read looks exactly like an operator without any rights.

The harm comes from the last statement, which sets `shownOperator_ = name` whether or not the read worked. BitBtn1Click compares the selected name with that member to decide whether the tree can be trusted. After a failed read the two are equal, so the handler skips the reload and goes straight to the confirmation question. The existing check protects against a tree that shows someone else, but not against a tree that shows nothing real.

Take an operator whose only granted right is `cgtl_cgrk`, and suppose the read fails once, for example because the database is locked for too long. Under the present lines the user dismisses the error, the leaf for `cgtl_cgrk` is unchecked, and `shownOperator_` holds the operator's name. If the user ticks one more right and confirms, the stored vector has that one right and `false` for `cgtl_cgrk`. The database may well have recovered by then, so the write succeeds and the old right is lost.

The cause is that "read and empty" and "not read" share one representation. Guarded.h already offers GuardedValue, which returns an optional and shows the error in the same way as Guarded. I use it in a small file-local helper, `storedRights`, which gives an all-false vector for an empty name, the operator's vector after a good read, and nothing after a failed one. An empty list therefore keeps its present result, because no operator is chosen and there is nothing to read.

The dialog also has to remember the failure until the button is pressed. A separate boolean member would need a change to the class declaration, and it would be a second piece of state that has to agree with `shownOperator_`. An empty `shownOperator_` can already express it: the tree belongs to no one. I clear it before the read and assign the name only once the vector has really arrived. Clearing it first also covers exceptions that GuardedValue lets through, because the tree cannot then keep an owner it was not filled for.

On a failed read I still uncheck the leaves. Leaving the previous operator's checks in place beside a newly selected name would be more misleading than an empty tree. The empty tree must not invite editing, though, since any tick made there would be set on top of unknown rights. I therefore disable RzCheckTree when the optional is empty and enable it again on the next successful read. The greyed tree also tells the user that this is not an operator with no rights.

I considered disabling the 授权 button as well, but it is the natural way to try again. The load is tied to `currentRowChanged`, and clicking the row that is already current does not emit that signal. With a single operator in the list and a disabled button, the user would have to reopen the window. Reloading on the grid's `clicked` signal is no better: one click on a new row changes the current row and then also emits `clicked`, so a persistent failure could show its error twice.

In BitBtn1Click a mismatch between the two names still triggers LoadOperatorRights. What is new is that the handler compares them again afterwards. If they still differ, the second read has failed too and its error has already been shown, so the handler returns before the question. In the example, a second failure leaves `shownOperator_` empty, the operator's name does not equal it, and the stored `cgtl_cgrk` is untouched.

If the second read succeeds, the tree holds the real rights and is enabled again, but the user has not been able to choose anything yet. Going on to the question would at best write back what was just read and then announce a grant that changed nothing. For this case I show a short message asking the user to check the rights, and return. In the example `cgtl_cgrk` is now checked, the user can add the other right, and the next press finds equal names and asks the usual question.

That message must not appear in the older case, where the tree belongs to a different named operator. There the present code reloads and then asks, and I keep that sequence. The two cases are told apart by whether `shownOperator_` is empty, and this has to be noted before LoadOperatorRights runs, because a successful load overwrites it. The selected name is known to be non-empty when the comparison is reached, as the handler probably returns earlier when no operator is chosen; either way, an empty name would equal a cleared `shownOperator_` and skip this branch.

Some comments need attention too. The one that says `shownOperator_` is set even when empty would become misleading, since the assignment now depends on the read. The overview at the top and the comment above the `currentRowChanged` connection should also mention the disabled tree, because that state now explains why the button handler may stop early. I include `<optional>` directly, since the file now names the type itself.

A test should give an operator `cgtl_cgrk`, make the rights read fail while selecting that operator, and check that RzCheckTree is disabled and the leaf is unchecked. Pressing the button while the read still fails should produce another error but no question, and the stored rights should be intact once the table is readable again. After recovery, the first press should enable the tree, check the leaf and show the review message without writing; the second should ask and store. Selecting another operator after a failure should also enable the tree, and an ordinary grant should show the same messages as today.

@@ -5,6 +5,9 @@
  * keep one order. LoadOperatorRights reads the current operator's bool vector and checks leaves by
  * column; BitBtn1Click reads the leaves back into a vector in column order and stores it.
  * shownOperator_ records whose rights the tree holds, and any row change in the grid reloads it.
+ * When the rights cannot be read, the tree is unchecked and disabled and shownOperator_ is empty:
+ * the unchecked leaves are then nobody's rights, and BitBtn1Click reads again instead of storing
+ * them.
  */
 #include "Tsetquanxian.h"
 #include "FixedDialog.h"
@@ -24,6 +27,7 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 Tsetquanxian* setquanxian = nullptr;
 
@@ -72,6 +76,15 @@
 
 // Item data role holding a leaf's column name; group items never set it.
 constexpr int ColumnRole = Qt::UserRole + 1;
+
+// The operator's stored rights in the order of RightColumns(), all false for an empty name.
+// Nothing when the read fails; the user has then been shown the error.
+std::optional<QVector<bool>> storedRights(const QString& name)
+{
+    if (name.isEmpty())
+        return QVector<bool>(RightColumns().size(), false);
+    return GuardedValue([&] { return OperatorAdmin::Rights(name); });
+}
 }
 
 Tsetquanxian::Tsetquanxian(QWidget* parent) : QDialog(parent)
@@ -141,6 +154,7 @@
 
     // The tree follows the current row however it moves (mouse or keyboard),
     // so a grant never writes one operator's tree into another operator.
+    // A row whose rights cannot be read leaves the tree disabled until a read succeeds.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { LoadOperatorRights(); });
 
@@ -195,23 +209,29 @@
     return nullptr;
 }
 
+// Fills the tree with the selected operator's stored rights. After a failed read the tree is
+// unchecked and disabled and belongs to nobody, so that "not read" is never taken for
+// "no rights"; the next successful read enables it again.
 void Tsetquanxian::LoadOperatorRights()
 {
     WaitCursor wait;
     const QString name = SelectedOperator();
-    // Starts all false, so an empty name or a failed read leaves every leaf unchecked.
-    QVector<bool> rights(RightColumns().size(), false);
-    Guarded([&] {
-        if (!name.isEmpty())
-            rights = OperatorAdmin::Rights(name);
-    });
+    // The tree has no owner until it is filled, whatever interrupts the read.
+    shownOperator_.clear();
+    const std::optional<QVector<bool>> stored = storedRights(name);
     const QStringList& cols = RightColumns();
+    // Without a result every leaf is unchecked, rather than left with the previous operator's checks.
+    const QVector<bool> rights = stored.value_or(QVector<bool>(cols.size(), false));
     // Group boxes are not set here; their auto-tristate state follows from their leaves.
     for (int i = 0; i < cols.size(); ++i)
         if (QTreeWidgetItem* node = RightNode(cols[i]))
             node->setCheckState(0, rights[i] ? Qt::Checked : Qt::Unchecked);
-    // Set even when empty, so BitBtn1Click can tell which operator the checks belong to.
-    shownOperator_ = name;
+    // Ticks set on top of unread rights would mean nothing, so none can be made.
+    RzCheckTree->setEnabled(stored.has_value());
+    // Set only after a successful read, so BitBtn1Click can tell which operator the checks
+    // belong to, and that they belong to nobody when the read failed.
+    if (stored)
+        shownOperator_ = name;
 }
 
 void Tsetquanxian::BitBtn1Click()
@@ -225,8 +245,19 @@
                    Mb::Ok | Mb::IconWarning);
         return;
     }
-    if (name != shownOperator_)
-        LoadOperatorRights(); // never write a tree that shows someone else
+    // Never write a tree that shows someone else, or one whose rights were not read.
+    if (name != shownOperator_) {
+        const bool unread = shownOperator_.isEmpty(); // asked before the reload sets the name
+        LoadOperatorRights();
+        if (name != shownOperator_)
+            return; // the read failed and its error was shown; the stored rights stay
+        if (unread) {
+            // The tree was disabled until now, so the user has not chosen anything to grant yet.
+            MessageBox(QStringLiteral("该操作员的权限已重新读取，请核对后再授权！"), QStringLiteral("提示"),
+                       Mb::Ok | Mb::IconInformation);
+            return;
+        }
+    }
     if (MessageBox(QStringLiteral("确实要给操作员【") + name + QStringLiteral("】授权吗？"), QStringLiteral("提示"),
                    Mb::YesNo | Mb::IconQuestion) != Mb::IdYes)
         return;
